When a fill of undecoded text is large, `fill_read_buffer` asks for all the missing bytes in one spread read. A cancel raised during that read has no effect until everything is in, so closing a tab or dropping a load on a slow disk can wait for many megabytes nobody wants. Let a cancel take effect partway through such a fill, at steps of roughly one default batch (8 MiB). What was read before the cancel should stay in the buffer, so a later fill continues from there. Fills up to about that size should still be one read.

In the undecoded branch, `fill_read_buffer` computes `left` as `target - old` and sets `spread` when `left` is at least `kSpreadReadBytes`, which is 1 MiB. In that case `n` becomes all of `left`, and a single `read_spread` call fetches it. The loop looks at `cancel` only at its top, so one spread read is one uninterruptible step, however large the target is. Smaller reads do not have this problem, because `want` is capped at `kReadStepBytes`.

Take an empty buffer, an undecoded file that is long enough, and a target of 20 MiB. Today `left` is 20 MiB, `n` is 20 MiB, and a cancel raised after the first few megabytes waits for the remaining ones. With a bound per round, the same fill asks for 8 MiB, then 8 MiB, then 4 MiB, and looks at `cancel` before each of them. A cancel raised during the first round then returns with 8 MiB in the buffer, and the next fill to the same target finds 12 MiB left.

I bound the round rather than pass `cancel` into the reader. `read_spread` belongs to `BufferedFile` and takes only a destination and a size, so a cancellable version would change that interface for every user of it. Falling back to steps of `kReadStepBytes` would react fastest, but it would give up the parallel copy that the spread read exists for. Rounds keep that copy and use the check the loop already has.

For the size I take `kReadAheadPieces * kReadAheadPieceBytes`, which is 8 MiB, the amount the read-ahead keeps ready and the default size of a later batch. Each round can still be split into eight parts of `kSpreadReadBytes`, so there is work for several threads. A batch of the default size stays one read, and only larger fills gain extra stops. A smaller round would react sooner, but it would make ordinary batches wait for their slowest part more often.

The remainder needs care. If rounds were cut at exactly 8 MiB, a fill of 8.5 MiB would leave 0.5 MiB, which is below `kSpreadReadBytes`. That rest would go through 64 KiB reads and leave `spread` false, although the flag's comment says that a spread read leaves nothing to read ahead. So a rest too small to spread joins the round before it: 8.5 MiB is one read, while exactly 9 MiB becomes 8 MiB and then 1 MiB, which still spreads. The largest single request is therefore just under 9 MiB.

Buffer growth is the other side effect. Today `resize(old + n)` makes room for the whole fill, because `n` is everything. With rounds, the same call would grow the buffer step by step and might move its contents several times. I therefore size the buffer to `target` before cutting it back to `old + n`. Reducing the size of a `PodVector` keeps its capacity, and new elements are left uninitialised, so later rounds find the room already there and nothing is filled needlessly.

The function also checks `cancel` once before the loop, with the same two statements as the check at the top of the loop. Nothing between the two checks reads, so the first is redundant. I keep only the one in the loop and move the explanation there, since that check now also governs the rounds. A flag raised before the call still stops the read-ahead and returns without reading. A cancelled fill can now return short of its target where it used to be full, but small and decoded fills already do that, so callers probably cope; it is worth checking that `chunk_reader.cpp` tests the flag before it uses the buffer.

A test should compare the buffer with the file's bytes for targets of 20 MiB, exactly 9 MiB and one byte less, since those cover several rounds, the split and the joined rest. It should also raise the flag from another thread during a large fill, then fill again with a fresh flag and expect the complete bytes in order. The exact point where the cancel lands depends on timing, so the test should not assert a particular size after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/cancel.hpp"
@@ -9,21 +11,38 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// The most one round of a spread fill asks for, give or take a small rest:
+// a cancel is seen between two rounds, not only after the whole fill. As much
+// as the read-ahead keeps ready (8 MiB, a later batch by default), so an
+// ordinary batch is still read in one round.
+constexpr std::size_t kSpreadRoundBytes = kReadAheadPieces * kReadAheadPieceBytes;
+static_assert(kSpreadRoundBytes >= kSpreadReadBytes);
+
+// How many of the `left` bytes (at least kSpreadReadBytes) the next round
+// reads. A rest too small to be spread by itself joins the round before it,
+// so a fill that begins spread is spread up to its target.
+std::size_t spread_round_bytes(std::uint64_t left) {
+  if (left < kSpreadRoundBytes + kSpreadReadBytes) return static_cast<std::size_t>(left);
+  return kSpreadRoundBytes;
+}
+
+}  // namespace
+
 Result<void> fill_read_buffer(ReadingState& st, std::uint64_t target, const CancelFlag& cancel) {
   if (st.buffer.size() >= target || st.at_end) return {};
   if (!st.reader) {
     st.at_end = true;
     return {};
   }
-  // A cancel also stops the read-ahead, so a cancelled source holds no
-  // thread busy reading; the next fill resumes it where the queue ends.
-  if (is_cancelled(cancel)) {
-    st.reader->stop_read_ahead();
-    return {};
-  }
   std::array<char, kReadStepBytes> scratch_storage;
   bool spread = false;  // the last read was spread: nothing is left to read ahead
   while (true) {
+    // Looked at before every read, each round of a spread fill included; what
+    // the earlier reads appended stays. A cancel also stops the read-ahead, so
+    // a cancelled source holds no thread busy reading; the next fill resumes
+    // it where the queue ends.
     if (is_cancelled(cancel)) {
       st.reader->stop_read_ahead();
       return {};
@@ -42,11 +61,14 @@
       }
     } else {
       // Undecoded text goes straight into the buffer's tail, a big fill in
-      // parts read at once.
+      // rounds of parts read at once.
       const std::size_t old = st.buffer.size();
       const std::uint64_t left = target - old;
       spread = left >= kSpreadReadBytes;
-      const std::size_t n = spread ? static_cast<std::size_t>(left) : want;
+      const std::size_t n = spread ? spread_round_bytes(left) : want;
+      // The first round makes room for the whole fill, so that the later ones
+      // do not grow the buffer again.
+      if (spread) st.buffer.resize(static_cast<std::size_t>(target));
       st.buffer.resize(old + n);
       auto got = spread ? st.reader->read_spread(st.buffer.data() + old, n)
                         : st.reader->read(st.buffer.data() + old, n);
